The tests check that a client which publishes a notification is told when its action is invoked, but they do not check that other clients are left out. A server that broadcast the invocation to everyone on the session bus would still satisfy them, and an application could then react to an action on somebody else's notification. Please cover two clients connected at the same time, each with its own notification offering the same action. Each client should hear only of its own invocation, while both should hear of both closes, with the dismissed reason.

The invocation test that ends just above the place I am working on compares the lines printed by notify-send with the id and the key "reply". That proves delivery to the publisher. It says nothing about other clients, because a broadcast signal would reach notify-send just as well as one addressed to it. The adaptor's contract is that ActionInvoked goes to the publishing client only, and the manager keeps the unique bus name of each D-Bus publisher for that purpose, so this rule deserves a test of its own.

Two things in the helpers stand in the way. callServer always sends through clientConnection(), so every call made with it comes from the same bus client. SignalObserver has a single slot, notificationClosed, so it cannot record an invocation at all. Suppose two notifications published through callServer get ids 5 and 6. Today both belong to the connection named "client", and even an observer on another connection could only note the closes. There is no way to write down who heard of action "open" on notification 5.

I give callServer an optional connection that defaults to clientConnection(). Calls that pass only a message keep going out exactly as they do now, and a test that needs a second sender names it. SignalObserver gets a list of (id, action) pairs beside its list of closes, and a way to subscribe to both signals on a given connection. The comment above the class speaks of "the client connection" and the file's opening comment of "a second Qt connection". Neither wording fits once a further connection takes part, so I adjust both.

Another option is to keep notify-send as the publisher and attach an observer to the existing connection. That would check one direction: the bystander hears nothing. With two Qt connections, each side is publisher for one notification and bystander for the other, so the same run checks delivery and isolation for both. It also needs no external process, and both notifications can carry identical arguments, which leaves the publishing connection as the thing that decides who is told. I do not use an in-process Notify for either side, since such a notification has no D-Bus sender and would raise a different question.

A check that something does not arrive needs a point at which it would have arrived. Fixed waits are slow and still only a guess. NotificationClosed is a better marker, because invoking an action on a notification that is not resident also closes it, and the close goes to every subscriber. I therefore invoke the first action, wait until both observers hold one close, invoke the second action and wait until both hold two. The server sends everything over one connection, so signals reach each observer in the order they were sent. The invocation probably goes out before the close, as the notify-send test suggests, and in that case a stray one is already recorded when the close is.

With ids 5 and 6, the first observer should end with the single invocation (5, "open") and the second with (6, "open"). Both should hold the closes (5, 2) and (6, 2), where 2 is the dismissed reason. If the server broadcast ActionInvoked instead, each observer would hold two invocations, and the count of 1 would not be met. Checking the id as well as the count also catches signals that go to the wrong client.

Subscription timing matters too. Both observers subscribe before anything is published, and each connection then makes its own Notify call. That call follows the match rules on the same connection, so the bus has handled the rules by the time the reply comes back. I subscribe to NotificationClosed before ActionInvoked, though nothing depends on that order. The second connection gets its own name, since connecting again under "client" would return the shared connection and the two observers would belong to one bus client.

The test should pin down three things: the publisher gets its invocation exactly once, the other client gets none of it, and the close still reaches both. I leave the relative order of invocation and close unasserted, because the subject here is who receives the signals. The invocation counts are also polled, so the delivery check itself does not rest on that order.

@@ -2,7 +2,7 @@
  * Drives NotificationManager through its desktop-notification service on the session bus and
  * through direct in-process calls, checking replies, emitted signals and the resulting
  * notifications. Outside clients are real processes, notify-send, gdbus and python scripts run
- * through TestEnvironment, some as the nobody user, while callServer sends calls from a second Qt
+ * through TestEnvironment, some as the nobody user, while callServer sends calls from a separate Qt
  * connection without blocking the event loop the server answers on. initTestCase creates the
  * manager, after which manager() only looks it up, and cleanup closes every notification and
  * flushes deferred deletions between tests. The tests cover replacement and close rules, remote
@@ -49,9 +49,10 @@
 }
 
 // The server answers from this thread's event loop, so a client call must not block it.
-QDBusMessage callServer(const QDBusMessage &call)
-{
-    QDBusPendingCallWatcher watcher(clientConnection().asyncCall(call));
+// A test with more than one client names the connection the call comes from.
+QDBusMessage callServer(const QDBusMessage &call, const QDBusConnection &connection = clientConnection())
+{
+    QDBusPendingCallWatcher watcher(connection.asyncCall(call));
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     // The finished signal may already have fired; entering the loop then would wait forever, so it
@@ -73,13 +74,23 @@
 
 } // namespace
 
-// Receives the server's signals on the client connection.
+// Receives the server's signals on the client connection it is subscribed through.
 class SignalObserver : public QObject
 {
     Q_OBJECT
 public:
     QList<QPair<uint, uint>> closed;
+    QList<QPair<uint, QString>> invoked;
+
+    // Listens to both NotificationClosed and ActionInvoked as the client behind connection.
+    bool subscribe(QDBusConnection connection)
+    {
+        return connection.connect(Service, Path, Service, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)))
+            && connection.connect(Service, Path, Service, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
+    }
 public slots:
+    // Records each ActionInvoked as an (id, action key) pair in arrival order.
+    void actionInvoked(uint id, const QString &action) { invoked.append({ id, action }); }
     // Records each NotificationClosed as an (id, reason) pair in arrival order.
     void notificationClosed(uint id, uint reason) { closed.append({ id, reason }); }
 };
@@ -94,6 +105,7 @@
     void notifySendArrivesReplacesAndCloses();
     void serverInformationAndCapabilities();
     void actionInvokedReachesTheSender();
+    void actionInvokedReachesNoOtherClient();
     void remoteActionIsSentOnlyWhenInvoked();
     void remoteActionsListTargetsWithoutDecoding();
     void inProcessNotifyAndClose();
@@ -228,6 +240,45 @@
     const QList<QByteArray> lines = notifySend.readAllStandardOutput().trimmed().split('\n');
     // The first line is the id printed for -p, the second the action key notify-send received.
     QCOMPARE(lines, QList<QByteArray>({ QByteArray::number(id), "reply" }));
+}
+
+// Two clients offer the same action: an invocation is told to the notification's publisher and
+// not to the other client, while both hear of every close.
+void tst_NotificationManager::actionInvokedReachesNoOtherClient()
+{
+    const QString action = QStringLiteral("open");
+    const QDBusConnection first = clientConnection();
+    // Its own name makes this a separate connection, hence a separate client on the bus.
+    const QDBusConnection second =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second client"));
+    SignalObserver firstObserver;
+    SignalObserver secondObserver;
+    QVERIFY(firstObserver.subscribe(first));
+    QVERIFY(secondObserver.subscribe(second));
+
+    const QVariantList arguments { "app", 0u, "", "s", "", QStringList { action, "Open" }, QVariantMap(), -1 };
+    const QDBusReply<uint> firstId = callServer(notifyCall(arguments), first);
+    const QDBusReply<uint> secondId = callServer(notifyCall(arguments), second);
+    QVERIFY(firstId.isValid());
+    QVERIFY(secondId.isValid());
+
+    // The close that follows an invocation reaches both clients and so marks the point by which a
+    // stray ActionInvoked would have arrived.
+    emit manager()->notification(firstId.value())->actionInvoked(action);
+    QTRY_COMPARE(firstObserver.closed.count(), 1);
+    QTRY_COMPARE(secondObserver.closed.count(), 1);
+    emit manager()->notification(secondId.value())->actionInvoked(action);
+    QTRY_COMPARE(firstObserver.closed.count(), 2);
+    QTRY_COMPARE(secondObserver.closed.count(), 2);
+
+    QTRY_COMPARE(firstObserver.invoked.count(), 1);
+    QCOMPARE(firstObserver.invoked.first(), qMakePair(firstId.value(), action));
+    QTRY_COMPARE(secondObserver.invoked.count(), 1);
+    QCOMPARE(secondObserver.invoked.first(), qMakePair(secondId.value(), action));
+    // Both notifications were closed as dismissed, and both clients saw the same closes.
+    QCOMPARE(firstObserver.closed.first(), qMakePair(firstId.value(), 2u));
+    QCOMPARE(firstObserver.closed.last(), qMakePair(secondId.value(), 2u));
+    QCOMPARE(secondObserver.closed, firstObserver.closed);
 }
 
 void tst_NotificationManager::remoteActionIsSentOnlyWhenInvoked()
